Simplify how the plain benchmark window in MakePlainWindow places its widgets. Today the group boxes, the check box, the button and the memo are each created in one statement and positioned in another. Every label call repeats the same 13-pixel height, and each row of the kind box has its vertical position written twice, with the link between label and radio button made further down. A position changed in one spot can easily miss its partner. State each of these facts once. The window must stay the same: geometry, texts, creation order, stacking, checked button and accessible names.

MakePlainWindow builds its window by hand, and most of the awkwardness is in how widgets get their rectangles. The group boxes, the check box, the push button and the memo are each constructed in one statement and then given a setGeometry call in the next. LabeledEdit, KindButton and the material loop follow the same pattern. None of this is wrong today, but the position is always separated from the widget that it belongs to.

The labels have a second kind of repetition. Label takes a whole QRect, yet every caller passes 13 as its height: the caption in LabeledEdit, the label at the bottom of the window and the three labels in the kind box. LabeledEdit also subtracts a bare 13 when it works out how far above the edit the caption goes. So one fact, the height of a label, stands in several literals that have to agree.

The kind box has the most error-prone repetition. Each row is a bare radio button with a separate label to its right, and the row's top is written once for the label and once for the button. The label called label3 uses 44, and so does infoBoard. The pairing is only completed by the three Name calls at the end, so a reader has to match label1, label2 and label3 to three differently named buttons.

For the first repetition I want a small function template, Place, that takes a widget and a QRect, calls setGeometry and returns the widget. It has to be a template because the callers need the concrete type back: calculate still needs setAutoDefault, and memo needs its scroll bar policies. A plain function that returned QWidget* would force casts. The braced rectangles still convert, because the second parameter is an ordinary const QRect& and takes no part in template deduction.

For the labels, I let Label take a top-left point and a minimum width, and take the height from one constant, lineHeight. LabeledEdit uses the same constant for the caption offset, so the two uses cannot drift apart. The rule that a label grows to fit its text stays: the width is still the larger of the requested width and the horizontal advance plus 1.

For the kind box, I want one function, KindRow, that creates both widgets of a row from a single top value and names the button from its label. The obvious version would always create the label first and the button second, or the reverse. That would be wrong here, because the present code does not use the same order in every row, and its comment says that the order of creation is also the stacking order.

The present order is label3, infoBoard, sitePassport, label2, label1, trafficScheme. The widgets of each row are adjacent in that sequence, so a per-row function can reproduce it exactly. The only difference is which of the two comes first: the label in the rows at 44 and 8, the button in the row at 25. I therefore pass that choice as a small scoped enum, First, since a bare true or false would say little at the call.

I considered creating the widgets in a fixed order and correcting the stacking afterwards with stackUnder. That would probably give the same child order, but it adds a call that the present code does not make, and this window serves a start-up benchmark. Creating the widgets in the right order from the start keeps the work the same in kind. A table of rows with a loop would also need the order flag, and the three buttons are still needed as named variables for the Tab chain.

Take the first kind row as an example. Today the label for "Информационный щит" gets the rectangle 26, 44, 113, 13 before any growth for its text, and infoBoard gets 5, 44, 17, 17 from KindButton. With KindRow the single value 44 goes to both: Label receives the point 26, 44 and the width 113 and adds the height 13, while KindButton still uses 5, 44, 17, 17. The label is created first, as it is now.

The price caption is a second example. Its edit has the bounds 8, 175, 67, 21, so the caption's top today is 175 - 3 - 13, which is 159, and its height is 13. Under the new code the top is 175 - 3 - lineHeight, again 159, and Label supplies the same height of 13. The minimum width stays 26 and the left edge stays 8, so the caption does not move.

The timing of a few calls does shift slightly inside the kind box. Today trafficScheme is checked before the three Name calls, whereas afterwards each row is named as it is created and trafficScheme is checked last. Name only sets the label's buddy and copies the label's text into the button's accessible name, so neither step depends on the checked state. The final state is the same: trafficScheme is checked and each button carries its own label's text.

Geometry must still be set early enough for the code that reads it. The material loop uses material->width() - 10 for each radio button, which is 139 for the box's width of 149. Because Place sets the rectangle in the statement that creates the box, that reading still happens after the box has its size. In the loop itself the button's rectangle uses id before addButton increments it, just as it does today, so the rows keep their positions.

The callers need nothing new. The benchmark's main and the yardstick test both call MakePlainWindow() without arguments and hold the result in a std::unique_ptr<QWidget>, and that signature stays untouched. Place, lineHeight, First and KindRow all live in the unnamed namespace, as do Label and LabeledEdit, so the changed parameters of Label affect only callers in this same source file, and I adapt all of them.

A test should pin down the geometry of each child, the checked button, and the buddy and accessible name of every kind row. It should also check the order of the kind box's children, because a comparison of pixels alone would miss a mistake there. The radio buttons start at 5 and are 17 wide, so they end before the labels begin at 26, and a swapped stacking order would draw the same picture. The row at 25 deserves the closest look, since it is the one that creates its button first.

@@ -28,14 +28,23 @@
 
 namespace {
 
-QLabel* Label(QWidget* parent, const QString& text, QRect bounds) {
+// The height of one line in the window's font, and so of every label.
+constexpr int lineHeight = 13;
+
+// Gives a new widget its place and hands it back as what it is.
+template <class Widget>
+Widget* Place(Widget* widget, const QRect& bounds) {
+    widget->setGeometry(bounds);
+    return widget;
+}
+
+QLabel* Label(QWidget* parent, const QString& text, QPoint topLeft, int minWidth) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     // Wide enough for its text in this font: the calculator's labels grow the same way.
-    bounds.setWidth(std::max(bounds.width(), label->fontMetrics().horizontalAdvance(text) + 1));
-    label->setGeometry(bounds);
-    return label;
+    const int width = std::max(minWidth, label->fontMetrics().horizontalAdvance(text) + 1);
+    return Place(label, {topLeft, QSize(width, lineHeight)});
 }
 
 // The label names the control for screen readers.
@@ -47,17 +56,27 @@
 // A line edit with its caption label 3 pixels above it.
 QLineEdit* LabeledEdit(QWidget* parent, const QString& caption, int captionWidth, QRect bounds,
                        int maxLength, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setGeometry(bounds);
+    auto* edit = Place(new QLineEdit(text, parent), bounds);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
-    Name(Label(parent, caption, {bounds.x(), bounds.y() - 3 - 13, captionWidth, 13}), edit);
+    Name(Label(parent, caption, {bounds.x(), bounds.y() - 3 - lineHeight}, captionWidth), edit);
     return edit;
 }
 
 QRadioButton* KindButton(QGroupBox* parent, int top) {
-    auto* button = new QRadioButton(parent);
-    button->setGeometry(5, top, 17, 17);
+    return Place(new QRadioButton(parent), {5, top, 17, 17});
+}
+
+// Which widget of a kind row is created first, and so is stacked below the other.
+enum class First { Label, Button };
+
+// A row of the kind box: a bare radio button and, to its right, the label that names it.
+QRadioButton* KindRow(QGroupBox* box, int top, const QString& text, int labelWidth, First first) {
+    QRadioButton* button = first == First::Button ? KindButton(box, top) : nullptr;
+    QLabel* label = Label(box, text, {26, top}, labelWidth);
+    if (!button)
+        button = KindButton(box, top);
+    Name(label, button);
     return button;
 }
 
@@ -87,8 +106,7 @@
     QLineEdit* height =
         LabeledEdit(window.get(), QStringLiteral("Высота (см)"), 59, {93, 100, 65, 21}, 4, "200");
 
-    auto* material = new QGroupBox(window.get());
-    material->setGeometry(164, 8, 149, 113);
+    auto* material = Place(new QGroupBox(window.get()), {164, 8, 149, 113});
     auto* materials = new QButtonGroup(material);
     // One column 8 pixels from the box's left and top, 2 from its right and 4 from its bottom, the
     // items sharing its height evenly in whole pixels, what is left over split above and below.
@@ -100,45 +118,40 @@
          {QStringLiteral("Пленка (с ламинацией)"), QStringLiteral("Банер (с люверсами)"),
           QStringLiteral("Пластик 2мм"), QStringLiteral("Пластик 4мм"),
           QStringLiteral("Металл 0,8 мм")}) {
-        auto* button = new QRadioButton(item, material);
-        button->setGeometry(8, top + id * rowHeight, material->width() - 10, rowHeight);
+        auto* button = Place(new QRadioButton(item, material),
+                             {8, top + id * rowHeight, material->width() - 10, rowHeight});
         button->setChecked(id == 0);
         materials->addButton(button, id++);
     }
 
-    auto* reflective = new QCheckBox(QStringLiteral("Светоотражающий"), window.get());
-    reflective->setGeometry(164, 131, 129, 17);
+    auto* reflective =
+        Place(new QCheckBox(QStringLiteral("Светоотражающий"), window.get()), {164, 131, 129, 17});
 
     QLineEdit* price =
         LabeledEdit(window.get(), QStringLiteral("Цена"), 26, {8, 175, 67, 21}, 0, {});
     price->setReadOnly(true);
 
-    auto* calculate = new QPushButton(QStringLiteral("Рассчитать"), window.get());
-    calculate->setGeometry(8, 127, 150, 25);
+    auto* calculate =
+        Place(new QPushButton(QStringLiteral("Рассчитать"), window.get()), {8, 127, 150, 25});
     calculate->setAutoDefault(false);
 
-    auto* memo = new QPlainTextEdit(window.get());
-    memo->setGeometry(8, 202, 305, 87);
+    auto* memo = Place(new QPlainTextEdit(window.get()), {8, 202, 305, 87});
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setReadOnly(true);
     memo->setTabChangesFocus(true);
 
-    Label(window.get(), QStringLiteral("Металлические каркасы"), {8, 295, 125, 13});
+    Label(window.get(), QStringLiteral("Металлические каркасы"), {8, 295}, 125);
 
-    auto* kind = new QGroupBox(window.get());
-    kind->setGeometry(8, 8, 150, 65);
+    auto* kind = Place(new QGroupBox(window.get()), {8, 8, 150, 65});
     // In the calculator's order of creation, which is also their stacking order.
-    QLabel* label3 = Label(kind, QStringLiteral("Информационный щит"), {26, 44, 113, 13});
-    QRadioButton* infoBoard = KindButton(kind, 44);
-    QRadioButton* sitePassport = KindButton(kind, 25);
-    QLabel* label2 = Label(kind, QStringLiteral("Паспорт стройки"), {26, 25, 86, 13});
-    QLabel* label1 = Label(kind, QStringLiteral("Схема движения"), {26, 8, 85, 13});
-    QRadioButton* trafficScheme = KindButton(kind, 8);
+    QRadioButton* infoBoard =
+        KindRow(kind, 44, QStringLiteral("Информационный щит"), 113, First::Label);
+    QRadioButton* sitePassport =
+        KindRow(kind, 25, QStringLiteral("Паспорт стройки"), 86, First::Button);
+    QRadioButton* trafficScheme =
+        KindRow(kind, 8, QStringLiteral("Схема движения"), 85, First::Label);
     trafficScheme->setChecked(true);
-    Name(label1, trafficScheme);
-    Name(label2, sitePassport);
-    Name(label3, infoBoard);
 
     QList<QWidget*> chain = {width, height};
     for (QAbstractButton* button : materials->buttons())
